The `TextLength` cases with 2^31 bytes and more spend much of their time preparing their input. Each case maps its text from scratch, so its pages are touched for the first time again. A single NUL also costs a private 64 MiB section that is filled with letters just to hold it.

Please make this setup cheaper, so that the large cases stay affordable in every test run. Every existing case, its expected length and the unreadable page right after the text must stay. A NUL belonging to one case must never be seen by another.

The large-text test needs inputs of up to 0xFFFFFFFF bytes, and `BigText` provides them without that much memory by mapping the same 64 MiB of letters over and over. The idea is sound, but the setup is wasteful in two ways. Both lie in the constructor and in how the test loop uses it.

The first waste is the way a NUL is placed. The constructor marks in `withNul` each section that holds a NUL, maps that section as fresh anonymous memory, and fills all `kSection` bytes with 'a'. Only then does it write the NUL. The kernel has to supply 64 MiB of zeroed pages, and `memset` overwrites all of them, so that one byte can differ.

The second waste is the lifetime of the mapping. The loop constructs a `BigText` for each case, and its destructor unmaps the whole range. The next case gets a new range whose page tables are empty, so reading it takes page faults all over again. For a text of nearly 4 GiB that is a large number of faults, even though the physical pages behind the shared sections are already in memory.

The case "0xFFFFFFFF, NUL last" shows the cost. Its size gives 64 sections, and `start_` is one byte after `base_`. The NUL at 0xFFFFFFFE therefore lies at offset 0xFFFFFFFF from `base_`, in section 63. That section becomes anonymous memory and receives 64 MiB of 'a' before its final byte becomes NUL. The other 63 sections are mapped from the shared file, and everything is unmapped when the iteration ends.

I want to separate the two roles that `BigText` plays today. A new class, `Letters`, owns the reserved range, the sections and the guard page, and it lives for the whole test. `BigText` becomes a view of the last `size` bytes of that range with the NULs of one case in it. The expensive part then happens once, and the loop still constructs one text per case.

Taking the text from the end of the range keeps the most important property. `End()` is the end of the last section, and the guard page follows it, so each text still ends directly before an unreadable page whatever its size. A text that started at the beginning of the range would have readable letters after it, and a read beyond its end would no longer fault.

For the NULs I rely on copy-on-write. The sections become `MAP_PRIVATE` mappings of the same file, so a write to one of them copies only the page it hits and never reaches the shared letters. A `MAP_SHARED` mapping would be wrong here, because a NUL written through it would appear at the same offset in every section. Private mappings also make the anonymous sections, the `withNul` vector and the per-section `memset` unnecessary.

I keep the whole range read-only and let `Put` open one page with `mprotect`, write the byte, and close the page again. Mapping everything private and writable would be shorter, but on a system with strict overcommit the kernel may charge all 4 GiB against the commit limit and refuse the mapping. Opening one page at a time avoids that. It also means that the text is read-only throughout while `TextLength` reads it, whereas today a section with a NUL stays writable.

Reusing the range brings one new danger, which is a NUL left behind by an earlier case. The `BigText` destructor therefore writes 'a' back at each position that it was given. If that fails, the destructor reports it with `EXPECT_TRUE`, which is non-fatal and can be used in a destructor. Without that report, a later case could fail with a wrong length and nothing would point to the cause.

With the new arrangement, "0xFFFFFFFF, NUL last" starts at `End() - 0xFFFFFFFF` and puts its NUL at `End() - 1`. With 4 KiB pages, `Put` finds the page at offset 0xFFFFF000 and changes only that one, so the kernel copies 4 KiB instead of the test filling 64 MiB. The expected length remains 0xFFFFFFFE. The next case, "2^31, NUL just beyond", has 0x80000001 bytes and its NUL at 0x80000000, which is again the byte at `End() - 1`. Its `cbData` stops one byte earlier, so the answer is still 0x80000000.

That coincidence matters for the checks. The last two existing cases use the same final byte, and the second of them never reads it, so neither would notice if the final NUL were not restored. I add a case of 16 bytes without a NUL at the end of the table. It reads exactly the last 16 bytes before the guard page and expects 16. If the letter is not restored, the result is 15. The case costs next to nothing, because it reads so little.

Failures during setup need care, since construction now has two stages. `Letters` sets `size_` only after each section is mapped, so a failed mapping leaves a size of 0, and a `BigText` made from it gets no start address. The test asserts `letters.Made()` before the loop and keeps the assertion on each text, which now covers the NULs. A text larger than the range also counts as not made, so a future case that outgrows the range fails with a clear message and does not write below the reservation.

I considered shrinking the section as well, because a smaller block of letters might fit a processor cache and speed up the scan itself. That gain depends on the machine, and it would take many more mappings to cover the range. The section size can stay at 64 MiB, since the waste in the setup is clear from the code and does not depend on such a guess. Prefaulting the range with `MAP_POPULATE` is no obvious gain either, because the scans touch the pages anyway.

The scans themselves remain: a text of 0xFFFFFFFF bytes without an early NUL still has to be read in full, because that is what the test is for. What goes away is the repeated mapping, the repeated first touch of pages that an earlier case has already read, and the 64 MiB fill for each section with a NUL. `TextLength` receives the same bytes and the same `cbData` as before in each existing case.

@@ -17,47 +17,57 @@
 
 namespace {
 
-// `size` readable bytes of 'a' (NULs where asked) with an unreadable page
-// right after them, taking little memory: the same 64 MiB of 'a' is mapped
-// again and again. A read past the end faults.
-class BigText {
+// At least `most` readable bytes of 'a' with an unreadable page right after
+// them, taking little memory: the same 64 MiB of 'a' is mapped again and
+// again. A read past the end faults. Mapping the letters and touching their
+// pages for the first time is slow, so the texts of a test share them.
+class Letters {
 public:
     static constexpr std::size_t kSection = std::size_t{64} << 20;
 
-    BigText(std::size_t size, const std::vector<std::size_t>& nuls)
-    {
-        const std::size_t sections = (size + kSection - 1) / kSection;
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        reserved_ = sections * kSection + page;
+    explicit Letters(std::size_t most)
+    {
+        const std::size_t sections = (most + kSection - 1) / kSection;
+        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        reserved_ = sections * kSection + page_;
         base_ = static_cast<char*>(mmap(nullptr, reserved_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) {
             base_ = nullptr;
             return;
         }
-        // The text ends exactly at a section end, so the guard page follows it.
-        start_ = base_ + sections * kSection - size;
-        std::vector<bool> withNul(sections, false);
-        for (std::size_t nul : nuls) withNul[(start_ + nul - base_) / kSection] = true;
+        // Private sections: a byte put into one copies its page alone and
+        // leaves the other sections as they are.
         for (std::size_t i = 0; i < sections; ++i) {
-            char* at = base_ + i * kSection;
-            void* mapped = withNul[i]
-                               ? mmap(at, kSection, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-                               : mmap(at, kSection, PROT_READ, MAP_SHARED | MAP_FIXED, SharedLetters(), 0);
+            void* mapped = mmap(base_ + i * kSection, kSection, PROT_READ, MAP_PRIVATE | MAP_FIXED,
+                                SharedLetters(), 0);
             if (mapped == MAP_FAILED) {
                 Release();
                 return;
             }
-            if (withNul[i]) std::memset(at, 'a', kSection);
-        }
-        for (std::size_t nul : nuls) start_[nul] = '\0';
-    }
-    ~BigText() { Release(); }
-    BigText(const BigText&) = delete;
-    BigText& operator=(const BigText&) = delete;
-
-    const char* Bytes() const { return start_; }
+        }
+        size_ = sections * kSection;
+    }
+    ~Letters() { Release(); }
+    Letters(const Letters&) = delete;
+    Letters& operator=(const Letters&) = delete;
+
     bool Made() const { return base_ != nullptr; }
+    // The number of readable bytes; 0 when the letters could not be mapped.
+    std::size_t Size() const { return size_; }
+    // Just after the last letter, where the unreadable page begins.
+    char* End() const { return base_ + size_; }
+
+    // Writes `byte` at `at`, one of the readable bytes. Only its page is
+    // writable meanwhile, so the system need not set memory aside for the
+    // rest. False when the page's protection could not be changed.
+    bool Put(char* at, char byte)
+    {
+        const std::size_t offset = static_cast<std::size_t>(at - base_);
+        char* page = base_ + offset / page_ * page_;
+        if (mprotect(page, page_, PROT_READ | PROT_WRITE) != 0) return false;
+        *at = byte;
+        return mprotect(page, page_, PROT_READ) == 0;
+    }
 
 private:
     // A file of kSection bytes of 'a', made once.
@@ -82,7 +92,43 @@
 
     std::size_t reserved_ = 0;
     char* base_ = nullptr;
+    std::size_t page_ = 0;
+    std::size_t size_ = 0;
+};
+
+// A text of `size` bytes: the last ones of `letters`, so that the unreadable
+// page follows it, with NULs where asked. The NULs are letters again once the
+// text is gone; only one text at a time may use the letters.
+class BigText {
+public:
+    BigText(Letters& letters, std::size_t size, const std::vector<std::size_t>& nuls)
+        : letters_(letters), nuls_(nuls)
+    {
+        if (size > letters_.Size()) return;
+        start_ = letters_.End() - size;
+        made_ = true;
+        for (std::size_t nul : nuls_) {
+            if (!letters_.Put(start_ + nul, '\0')) made_ = false;
+        }
+    }
+    ~BigText()
+    {
+        if (start_ == nullptr) return;
+        for (std::size_t nul : nuls_) {
+            EXPECT_TRUE(letters_.Put(start_ + nul, 'a')) << "a NUL may be left for the next text";
+        }
+    }
+    BigText(const BigText&) = delete;
+    BigText& operator=(const BigText&) = delete;
+
+    const char* Bytes() const { return start_; }
+    bool Made() const { return made_; }
+
+private:
+    Letters& letters_;
+    const std::vector<std::size_t> nuls_;
     char* start_ = nullptr;
+    bool made_ = false;
 };
 
 TEST(PayloadText, EndsAtTheFirstNulAndNeverBeyondCbData)
@@ -126,11 +172,17 @@
         {"0xFFFFFFFF, NUL last", 0xFFFFFFFFu, 0xFFFFFFFFu, {0xFFFFFFFEu}, 0xFFFFFFFEu},
         // The NUL just beyond cbData is never reached.
         {"2^31, NUL just beyond", 0x80000001u, 0x80000000u, {0x80000000u}, 0x80000000u},
-    };
+        // The two texts above had a NUL in the very last byte: it is gone.
+        {"16 bytes, no NUL, after the large texts", 16, 16, {}, 16},
+    };
+    // Mapped once, for the largest text: the later cases find the pages that
+    // the earlier ones have read already in place.
+    Letters letters(0xFFFFFFFFu);
+    ASSERT_TRUE(letters.Made()) << "could not map the letters";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BigText text(c.mapped, c.nuls);
-        ASSERT_TRUE(text.Made()) << "could not map the text";
+        const BigText text(letters, c.mapped, c.nuls);
+        ASSERT_TRUE(text.Made()) << "could not make the text";
         EXPECT_EQ(payload::TextLength(text.Bytes(), c.cbData), c.expected);
     }
 }
